Fix the character-based Pos and StringReplace matching half of a double-byte character. When the search text ends in a lone lead byte, they can match the first byte of a double-byte character, giving a false position or a corrupted string. Such partial matches should be rejected.

FindAligned promises a match that starts on a character boundary, and its loop delivers this by advancing with CharBytes. The end of the match is not checked: once hs.compare finds the needle's bytes at i, that offset is returned. If the needle ends in a lead byte with no trail byte, those bytes can equal the first half of a double-byte character in the haystack. Such a needle is easy to produce in a script, for example by cutting text at a byte position.

Take s as the bytes 0x83 0x41 0x58, a double-byte character followed by "X", and sub as the single byte 0x83. Today the comparison succeeds at i = 0 and FindAligned returns 0, although that character does not occur in s on its own. Pos would then probably report position 1, and Replace would probably remove 0x83 and leave 0x41 behind as a stray "A". With the end checked as well, the candidate at 0 is rejected, the loop moves on to offset 2, finds nothing and returns npos.

I want the check to depend on the haystack, not to refuse every needle that ends in a lead byte. For the bytes 0x61 0x83 with the needle 0x83, the lone lead byte at the end counts as one character under the CharBytes rule, so the match at offset 1 is legitimate and still has to be found. Walking from the match start to its end with CharBytes distinguishes the two cases: the walk lands exactly on the end in this example, but overshoots it in the first one. The walk only runs after a successful comparison and covers only the matched bytes, so it adds little cost.

The walk has to use hs, the same text that is compared. Case folding leaves both bytes of a double-byte character alone, so the boundaries hold with ignore_case too. A test should pin down both byte sequences above, a needle such as "a" plus 0x83 against "a" plus 0x83 0x41, and a complete double-byte needle that still matches. The byte variant of Pos is meant to work on raw bytes, so it should keep its results.

@@ -113,7 +113,17 @@
   return out;
 }
 
-// Byte offset of `sub` in `s` starting on a character boundary at or after `from`.
+// True when `end` is a character boundary of `s`, counting characters from the boundary `start`.
+bool EndsOnBoundary(std::string_view s, size_t start, size_t end) {
+  size_t i = start;
+  while (i < end)
+    i += CharBytes(s, i);
+  // A double-byte character that straddles `end` carries i one byte past it.
+  return i == end;
+}
+
+// Byte offset of `sub` in `s`, starting at or after `from`. The match both starts and ends on a
+// character boundary.
 size_t FindAligned(std::string_view s, std::string_view sub, size_t from, bool ignore_case) {
   // An empty needle never matches, so Pos returns 0 and Replace changes nothing.
   if (sub.empty())
@@ -122,7 +132,9 @@
   std::string needle = ignore_case ? UpperCaseJ(sub) : std::string(sub);
   // The loop steps by characters through the haystack, so a match never begins on a trailing byte.
   for (size_t i = from; i + needle.size() <= hs.size(); i += CharBytes(hs, i)) {
-    if (hs.compare(i, needle.size(), needle) == 0)
+    // A needle ending in a lone lead byte must not match the first half of a double-byte
+    // character. It still matches a lead byte that stands alone in the haystack.
+    if (hs.compare(i, needle.size(), needle) == 0 && EndsOnBoundary(hs, i, i + needle.size()))
       return i;
   }
   return std::string_view::npos;
